FormulaMachine works out the constant parts of a formula again for every sample. In a formula such as A * (2 + 3), the sum is an ordinary step that fills a register in each chunk, although its value is already known before Run starts. Nested constant expressions and calls like sqrt(16) cost the same. Arithmetic, negation, moves and history-free function calls whose operands are all constant should be computed once per machine and should take no register. Results must stay the same, refused code must still be refused, and freq, duty, derivative and integral must keep their per-sample behaviour.

Plan turns every instruction before the halt except a pushed argument into a Step, and Run takes each chunk through all of those steps. Nothing at the end of the planning loop asks whether a step depends on a sample at all. It records the last uses of its operands, marks the destination as defined and appends the step. A sum of two constants is therefore treated exactly like a sum of two channels.

The cost spreads beyond the constant step itself. ReadOperand turns any defined temporary into a Ref of kind Register, so an instruction that reads the sum sees an array operand. It then gets a kernel that loads one element per sample from a register in which all elements are equal. The register also takes up memory for a whole chunk. One constant subexpression thus makes both the step that computes it and the step that reads it more expensive than they need to be.

Take A * (2 + 3) with int literals and 1200 samples. Today the code becomes an addition, a multiplication and a store. The addition is carried out 1200 times, and each time it writes the int 5 into a register. For a sample where A is 1.5 the multiplication reads that 5 and gives 7.5.

With the new behaviour the addition runs once during construction, and its result 5 goes behind the formula's own constants. With two literals in the pool, that is position 2. The multiplication then finds a Constant operand, and only the multiplication and the store remain as steps. The sample with A equal to 1.5 still gives 7.5, because the operand has the same value and the same type as before.

I could do this in the compiler that builds the instruction list, but the machine is the better place. Hand-built code benefits as well, and the stored CompiledFormula stays as it was written. The machine also already holds the kernel for each step once it has been checked. Calling that same kernel with a length of 1 avoids a second set of arithmetic rules for wrapping, division by zero or narrowing, which could drift away from the first set.

The values need a home, and Ref already has a suitable kind. I prefer to keep Ref::Constant rather than add a fourth kind, because the code that selects kernels tests for Constant to decide whether an operand is scalar. So Impl gets its own vector of constants, which starts as a copy of the formula's pool and grows at the end. Positions from the pool stay valid, and the formula, which Impl holds as a const reference, is not touched. The copy is small compared with a block of samples.

The other piece of state is a position per temporary, with -1 for a temporary whose value is in a register. ReadOperand consults it after the existing check that the temporary is defined. That makes nesting work without a separate pass: in (2 + 3) * 4 the sum becomes a constant first, the product then sees two constants, and it becomes the constant 20 in turn. The instructions come in execution order, so one walk over the code is enough.

Not every step with constant operands may be computed early. A Load with a constant index still reads a different sample each time, so it has to stay a step, although it now gets the scalar form of its index when the offset is a constant expression. A Store has no destination and never reaches the decision. In a Load, the first operand keeps its default kind, Constant, so testing the operands alone would wrongly accept it. The decision must look at the kind of step as well.

Calls need the same care. freq, duty, derivative and integral look at the samples seen so far, and their call sites carry a history index of 0 or more. I use that index as the criterion, so derivative(2 + 3) has its sum computed once while the call itself still runs for every sample. The other functions depend only on their argument, so sqrt(16) becomes the double 4 during construction. FN_NORM returns its argument, and I keep that as a case of its own rather than going through the function table.

Hand-built code may write the same temporary twice, and that is where a stale position would give wrong results. Suppose t0 is first 2 + 3 and is later overwritten with A + B. If the position of the 5 survived the second write, later readers would get 5 instead of the sum of the channels. Every write therefore sets the position again, either to a new constant or to -1. The opposite order also works, because the operands of a step are resolved before its destination is updated.

The refusal of bad code must not change. The new decision comes after the switch in which an instruction has passed its own checks, so an instruction with a wrong destination type is refused before anything is computed for it. If a later instruction is refused, the constants computed so far are simply never used. The vector in Impl can be longer than the formula's pool, so an operand that names a constant directly must still be checked against the pool, and I leave that check as it is.

Pointers into a growing vector are a possible trap. Resolve returns the address of a constant, and appending can move the storage. While a constant step is computed, the result goes into a local TypedValue and is appended only after the kernel has returned, so no address is used after the vector has grown. During Run the vector no longer changes. Resolve itself becomes shorter, because choosing the member by type moves into a helper that also gives the kernel its destination.

Fewer registers may also allow longer chunks, since the chunk length is probably derived from the number of registers. That should not affect results, because the histories carry their state from chunk to chunk. One detail is worth checking: a constant exponent such as 1 + 1 now reaches the power kernel as a scalar, as the literal 2 does already, and that kernel probably treats a constant 2 specially. The result should then equal that of a literal 2.

Tests should pin down results rather than the number of steps, which the public interface does not expose. Useful cases are A * (2 + 3) against A * 5, a nested constant expression, a formula with no channel at all, and an offset given as a constant expression. I would add derivative over a constant sum, and hand-built code that overwrites a constant temporary with channel data and also the reverse. The tests that compare the machine with a reference interpreter and those that run generated formulas already cover much of the rest.

@@ -2,8 +2,10 @@
  * Evaluates a compiled formula over a block of samples, many samples per instruction instead of
  * one sample at a time. Construction turns the instruction list into steps: each instruction is
  * checked once, gets a kernel instantiated for its operand types, and has its temporaries mapped
- * to a small set of typed registers. Run then cuts the block into chunks and takes each chunk
- * through all steps in order, from channel rows and constants through registers to the output.
+ * to a small set of typed registers. An instruction whose operands are all constants is computed
+ * right there, unless it loads a sample or keeps a history, and its result is read like a constant.
+ * Run then cuts the block into chunks and takes each chunk through all steps in order, from channel
+ * rows and constants through registers to the output.
  * Registers hold one chunk only, while the histories of derivative, integral, freq and duty carry
  * state from chunk to chunk, so chunks must run in ascending order.
  */
@@ -344,8 +346,19 @@
     // register scans in Plan and AllocateRegisters pass over it.
     Kind kind = Constant;
     ValueType type = VALUE_INT;
-    std::int32_t index = 0; // data row, constant index, or temporary (then register) index
-};
+    std::int32_t index = 0; // data row, index into Impl::constants, or temporary (then register)
+};
+
+// Address of the member that holds the value. It has the type value.type, so a kernel selected for
+// that type can read its scalar operand from it or write a single result to it.
+void* ValueData(TypedValue& value)
+{
+    switch (value.type) {
+    case VALUE_INT: return &value.i;
+    case VALUE_FLOAT: return &value.f;
+    default: return &value.d;
+    }
+}
 
 // One planned instruction. Only the kernel pointer belonging to kind is set, and the fields a kind
 // doesn't use keep their defaults; a Store keeps dest at -1, which both planning passes read as
@@ -438,8 +451,16 @@
     std::vector<double> scratch;
     std::vector<LastTwo> lastTwo;                       // derivative, integral call sites
     std::vector<RunningCrossings> crossings;            // freq, duty call sites
-
-    Impl(const CompiledFormula& f, const FormulaDataBlock& b) : formula(f), block(b)
+    // The formula's constant pool with unchanged positions, followed by the results of the steps
+    // folded while planning. Operands of the code may name the pool's entries only; a folded value
+    // is reached through its temporary.
+    std::vector<TypedValue> constants;
+    // Per temporary the position of its folded value in constants, or -1 when its value is
+    // computed for each chunk. Used only while planning.
+    std::vector<std::int32_t> foldedAt;
+
+    Impl(const CompiledFormula& f, const FormulaDataBlock& b)
+        : formula(f), block(b), constants(f.constants), foldedAt(f.temporaries.size(), -1)
     {
         valid = Plan();
     }
@@ -448,6 +469,7 @@
     // executed, as Run checks valid first.
     bool Plan();
     bool ReadOperand(const Operand& op, Ref& ref, const std::vector<char>& defined) const;
+    std::int32_t Fold(const Step& step);
     void AllocateRegisters(const std::vector<std::int32_t>& lastUse);
     const void* Resolve(const Ref& ref, std::size_t start);
     void RunCall(const Step& step, std::size_t start, std::size_t len);
@@ -479,7 +501,13 @@
             !defined[op.index]) {
             return false;
         }
-        ref = {Ref::Register, formula.temporaries[op.index], op.index};
+        // A folded temporary has no register. It is read like a constant of the formula, so the
+        // reading step gets a scalar kernel and may be folded in turn.
+        if (foldedAt[op.index] >= 0) {
+            ref = {Ref::Constant, formula.temporaries[op.index], foldedAt[op.index]};
+        } else {
+            ref = {Ref::Register, formula.temporaries[op.index], op.index};
+        }
         return true;
     default: return false;
     }
@@ -642,6 +670,15 @@
         if (halted) {
             break;
         }
+        if (step.dest >= 0) {
+            defined[step.dest] = 1;
+            // Set by every write, so a temporary that is written again loses the constant of its
+            // earlier write. A folded step ends here: Run never sees it and it takes no register.
+            foldedAt[step.dest] = Fold(step);
+            if (foldedAt[step.dest] >= 0) {
+                continue;
+            }
+        }
         // The number this step is about to get. Later reads overwrite earlier ones, so lastUse
         // ends up with the last reading step, or -1 for a temporary that is never read.
         const auto index = static_cast<std::int32_t>(steps.size());
@@ -649,9 +686,6 @@
             if (r->kind == Ref::Register) {
                 lastUse[r->index] = index;
             }
-        }
-        if (step.dest >= 0) {
-            defined[step.dest] = 1;
         }
         steps.push_back(step);
     }
@@ -742,16 +776,46 @@
         const float* row = block.rows[ref.index];
         return row ? row + start : kZeroRow; // a missing row reads as 0
     }
-    case Ref::Constant: {
-        const TypedValue& c = formula.constants[ref.index];
-        switch (c.type) {
-        case VALUE_INT: return &c.i;
-        case VALUE_FLOAT: return &c.f;
-        default: return &c.d;
-        }
-    }
+    case Ref::Constant: return ValueData(constants[ref.index]);
     default: return registers[ref.index].Data();
     }
+}
+
+// Computes a checked step during planning if its result is the same for every sample. The value is
+// appended to constants and its position returned; -1 means that the step has to run per chunk.
+// For 2 + 3 the result is the position of a new int 5. The step's dest is still a temporary here.
+std::int32_t FormulaMachine::Impl::Fold(const Step& step)
+{
+    // A Ref that the step doesn't use is a Constant as well, so one test serves all kinds.
+    if (step.a.kind != Ref::Constant || step.b.kind != Ref::Constant) {
+        return -1;
+    }
+    // The result stays in a local value until the kernel is done: appending to constants may move
+    // the operands that Resolve points to.
+    TypedValue value;
+    value.type = formula.temporaries[step.dest];
+    switch (step.kind) {
+    // The step's own kernel runs with a length of 1, so wrapping, division by zero and narrowing
+    // follow the same rules as for a whole chunk.
+    case Step::Binary:
+        step.binary(Resolve(step.a, 0), Resolve(step.b, 0), ValueData(value), 1);
+        break;
+    case Step::Unary: step.unary(Resolve(step.a, 0), ValueData(value), 1); break;
+    case Step::Call: {
+        // freq, duty, derivative and integral depend on the samples seen so far, even when their
+        // argument is constant.
+        if (step.history >= 0) {
+            return -1;
+        }
+        double x = 0.0;
+        step.widen(Resolve(step.a, 0), &x, 1);
+        value.d = step.function == FN_NORM ? x : GetBuiltin(step.function).function(x);
+        break;
+    }
+    default: return -1; // a Load reads another sample each time, even at a constant offset
+    }
+    constants.push_back(value);
+    return static_cast<std::int32_t>(constants.size() - 1);
 }
 
 void FormulaMachine::Impl::RunCall(const Step& step, std::size_t start, std::size_t len)
